The stream reader of the network fuzz target gets raw input bytes, so a message is cut from them only when the input itself holds a correct packet header. Most mutated inputs therefore rarely get past the header test. Let an input ask, through bit 5 of its second byte, for its bytes to arrive as correctly framed messages, and verify that these messages come out again however the stream is split. Inputs without that bit must behave as before.

`ReadStream` passes the input to `ProcessStreamBytes` exactly as it comes. The socket expects each message behind a 12-byte header made of `kNetPacketMagic`, the header size and the payload length, and it drops stream bytes whose header is not the runner's. A mutation that damages one of those words therefore ends most of the useful work for that input. The only check in `ReadStream` is an upper bound on `m_carry`, so a reader that silently lost every message would also pass.

I let the harness build the headers when bit 5 of the second byte is set. Each piece of the input becomes the payload of one message, and the resulting stream is then fed in pieces of the same size. Because every message is 12 bytes longer than its payload, the feed boundaries drift through headers and payloads alike for most piece sizes, though not for those that divide 12. A new reader number would also work, but the reader is probably chosen by a modulo of the first byte, so a larger count could send existing corpus entries to a different reader. A bit of the second byte avoids that. The low bits of that byte presumably hold the piece size, so I have to confirm that bit 5 is otherwise unused for this reader.

Framing the input also tells me how many messages must come out. `ProcessStreamBytes` takes one unit from the budget for each message it hands on, so `ReadStream` can add up what each call spends and return the total. The framed variant compares this total with the number of messages it built, and it also requires that no uncut bytes remain past `m_carryHead`. I compare with `m_carryHead` rather than require an empty `m_carry`, because bytes already cut may stay in front of the uncut ones. The login reader probably shares `ReadStream`. It can ignore the returned count, and I leave it unframed because a failed login may legitimately stop the cutting.

Take a payload of 6 bytes with `piece` equal to 4. Today the calls receive 4 and then 2 bytes, which is less than one header, so no message can come out. With bit 5 set, the payloads are 4 and 2 bytes long and the stream is 16 plus 14, or 30 bytes. It arrives in eight calls, and the count must be 2. With `piece` equal to 0 and 40 input bytes, one 52-byte stream arrives in a single call and must give 1 message. With the bit clear, both inputs take the same path as today.

The budget does not distort the count: a call with a nonzero `piece` carries far fewer bytes than 500 messages need, and a `piece` of 0 makes at most one message. That single message may exceed `kMaxMessage` and be skipped, so the exact checks do not apply when the whole stream is larger than that limit. An empty payload builds no message and expects none. Useful seeds would set bit 5 with a piece size of 1, a size above 12 and a size of 0.

@@ -47,13 +47,38 @@
         std::abort();
 }
 
-void ReadStream(zzSocket& socket, zzServer* server, const uint8_t* bytes, size_t size, size_t piece)
+// Answers how many messages were cut from the bytes (what they took from the budgets).
+int64_t ReadStream(zzSocket& socket, zzServer* server, const uint8_t* bytes, size_t size, size_t piece)
 {
+    int64_t messages = 0;
     InPieces(bytes, size, piece, [&](const uint8_t* at, size_t length) {
         int32_t budget = kSocketMessagesPerFrame;
         socket.ProcessStreamBytes(at, length, server, NET_MESSAGE_NONE, &budget);
+        messages += kSocketMessagesPerFrame - budget;
         Check(socket.m_carry.size() < kNetPacketHeaderSize + size_t(kMaxMessage));
     });
+    return messages;
+}
+
+// Each piece of the bytes as one message behind its right header; the stream they make arrives in pieces of the
+// same size, so that it is split inside headers and payloads alike. Every message must come out again.
+void ReadFramedStream(zzSocket& socket, const uint8_t* bytes, size_t size, size_t piece)
+{
+    std::vector<uint8_t> stream;
+    int64_t sent = 0;
+    InPieces(bytes, size, piece, [&](const uint8_t* at, size_t length) {
+        const uint32_t words[] = {kNetPacketMagic, kNetPacketHeaderSize, uint32_t(length)};
+        const auto* header = reinterpret_cast<const uint8_t*>(words);
+        stream.insert(stream.end(), header, header + sizeof(words));
+        stream.insert(stream.end(), at, at + length);
+        ++sent;
+    });
+    const int64_t messages = ReadStream(socket, nullptr, stream.data(), stream.size(), piece);
+    // A single message of the whole input may be past the size limit, and is skipped then.
+    if (piece == 0 && stream.size() > size_t(kMaxMessage))
+        return;
+    Check(messages == sent);
+    Check(socket.m_carry.size() <= socket.m_carryHead);
 }
 
 void ReadUpgrade(const uint8_t* bytes, size_t size, size_t piece)
@@ -109,7 +134,11 @@
     switch (reader) {
     case READ_STREAM: {
         zzSocket socket(eSocketType_tcp, kMaxMessage);
-        ReadStream(socket, nullptr, bytes, length, piece);
+        // With bit 5 of the second byte set, the bytes are payloads, and each piece gets its right header.
+        if (data[1] & 0x20)
+            ReadFramedStream(socket, bytes, length, piece);
+        else
+            ReadStream(socket, nullptr, bytes, length, piece);
         break;
     }
     case READ_DATAGRAM: {
